In the two budget reports by funding source, the columns worked out from several amounts go wrong when one of those amounts is null. The whole row then drops out of the computed column, while its other amounts still show in the plain columns beside it, so the printed figures do not agree. A null amount should count as zero in the estimates, drawings, remaining balance and TONG_PSTC totals, at every level of both reports. Where all the amounts are null, the computed column gives 0 instead of null. Plain columns and rows without nulls keep their figures.

Both reports select two kinds of columns. Most are a plain SUM of one column, such as SUM(T.LK_HUY). The others are computed inside the SUM from several columns: DU_TOAN, PS_DT, DSD_CANAM, PS_RUT, LK_RUT and DU_TOAN2 in the TF0231FORM list, and TONG_PSTC in the other list. The problem lies only in this second kind.

In SQL, an arithmetic expression with a null operand is null, and SUM ignores null values. So when one operand of SUM(T.DU_TOAN - T.LK_HUY) is null, the row contributes nothing, although the other operand holds a real amount. The comments beside the statements even describe this: one says that a null makes the row's whole expression null and that SUM skips it. That describes the mechanism correctly, but it is not a result a budget report should give.

What makes it a defect is the disagreement on the page. SUM(T.LK_HUY) skips only the null amount itself, while the computed column beside it loses the entire row. A reader who checks the balance against the printed columns finds a difference that nothing in the report explains. Whether PF0231 and PTONGTUKB actually return nulls depends on the procedures and still has to be checked, but an amount column left unset for a row that has no movement of that kind is probably the usual source.

The comment above pSoDu traces one row: DU_TOAN0 10, DU_TOAN 100, LK_RUT 40, LK_AM 5, LK_HUY 15, SO_CKC 20 and RUT_CKC 8 give a DU_TOAN2 of 48. Suppose LK_AM is null instead of 5. Today the expression is null and the row adds nothing to DU_TOAN2, although an estimate of 100 stands against it. With null counted as zero, the row gives 10 + 100 - 40 + 0 - 15 - 12 = 43, which is what the remaining amounts support.

The treasury report behaves the same way with two operands. A row with PS_TTTU null and PS_RUTTC 70 shows 70 under PS_RUTTC today and contributes nothing to TONG_PSTC. With the new expression it contributes 70. The row with 30 and 70 still gives 100, because COALESCE returns a non-null amount unchanged.

I could write COALESCE by hand into each existing string. The TF0231FORM list alone has 17 operands in its computed columns, so the formulas would become hard to read, and a single forgotten operand would bring the defect back for that column. Instead I add a small netSum helper that takes the result name, the columns to add and the columns to subtract, and puts COALESCE around each one. The formulas stay short, and the null rule stands in one place. Wrapping the finished SUM in COALESCE would not help, because by then the row has already been lost.

The plain sums remain string constants, and sums0231 and sums0232 join them with the computed columns in the order they have now. The TF0231FORM columns keep their T. prefix, while the treasury columns stay without one, because that list serves both the procedure call and the work table. All statements must take the complete list from these functions. If one kept using the constant, it would lose its computed columns altogether, so the two procedure queries and the two level builders change together.

One formula takes a slightly different form. DU_TOAN2 subtracts the bracket (T.SO_CKC - T.RUT_CKC), and the helper has no brackets, so RUT_CKC goes among the added columns and SO_CKC among the subtracted ones. The added columns also come first in the generated text. The arithmetic is equal: the traced row is 10 + 100 + 5 + 8 - 40 - 15 - 20, which is still 48. If the amounts were floating point, the order could affect the last digits, but money columns are probably exact numerics here.

There is one visible side effect. If the operands are null in every row of a group, the computed column is null today and becomes 0. That follows from the rule and is the more honest figure for a total, though a template may now print a zero where it left a blank, depending on how its memo treats zeros. The plain sums keep their present null in that case, since nothing around them changes. The keys and the GROUP BY clauses are untouched too, so no query gains or loses rows.

A test should fill a work table with one complete row and one row that has a single null amount, then compare DU_TOAN2 at source level and at sub-item level. With the two example rows in one group, the expected value is 48 + 43 = 91, where today it is 48. For TONG_PSTC, a pair of 30 and 70 next to a pair of null and 70 should give 170 instead of 100. A third group with nothing but nulls should pin down the 0.

@@ -26,18 +26,43 @@
 
 namespace {
 
-// What every level of TF0231FORM shows: the cancellations come off the estimates and the restored
-// amounts off the drawings; DU_TOAN2 what is left to draw.
+// One computed column: the sum over the rows of the `plus` columns less the `minus` columns. A null
+// counts as zero, so it costs a row only that one amount and not its whole expression.
+QString netSum(const char* name, std::initializer_list<const char*> plus,
+               std::initializer_list<const char*> minus = {})
+{
+    QString terms;
+    for (const char* column : plus) {
+        if (!terms.isEmpty()) terms += QLatin1String(" + ");
+        terms += QStringLiteral("COALESCE(%1, 0)").arg(QLatin1String(column));
+    }
+    for (const char* column : minus)
+        terms += QStringLiteral(" - COALESCE(%1, 0)").arg(QLatin1String(column));
+    return QStringLiteral("SUM(%1) AS %2").arg(terms, QLatin1String(name));
+}
+
+// The columns of TF0231FORM that are added up as they stand.
 const char* kSums0231 =
     "SUM(T.DU_TOAN0) AS DU_TOAN0, SUM(T.DU_TOAN1) AS DU_TOAN1, SUM(T.GIAO_DN) AS GIAO_DN, "
     "SUM(T.GIAO_DNLK) AS GIAO_DNLK, SUM(T.PS_BS) AS PS_BS, SUM(T.LK_BS) AS LK_BS, "
     "SUM(T.DSD_TRONGKY) AS DSD_TRONGKY, SUM(T.PS_AM) AS PS_AM, SUM(T.LK_AM) AS LK_AM, SUM(T.PS_HUY) AS "
     "PS_HUY, "
-    "SUM(T.LK_HUY) AS LK_HUY, SUM(T.PS_CKC) AS PS_CKC, SUM(T.DU_CKC) AS DU_CKC, SUM(T.DT_GL) AS DT_GL, "
-    "SUM(T.DU_TOAN - T.LK_HUY) AS DU_TOAN, SUM(T.PS_DT - T.PS_HUY) AS PS_DT, "
-    "SUM(T.DSD_CANAM - T.LK_HUY) AS DSD_CANAM, SUM(T.PS_RUT - T.PS_AM) AS PS_RUT, "
-    "SUM(T.LK_RUT - T.LK_AM) AS LK_RUT, SUM(T.DU_TOAN0 + T.DU_TOAN - T.LK_RUT + T.LK_AM - T.LK_HUY - "
-    "(T.SO_CKC - T.RUT_CKC)) AS DU_TOAN2";
+    "SUM(T.LK_HUY) AS LK_HUY, SUM(T.PS_CKC) AS PS_CKC, SUM(T.DU_CKC) AS DU_CKC, SUM(T.DT_GL) AS DT_GL";
+
+// What every level of TF0231FORM shows: the cancellations come off the estimates and the restored
+// amounts off the drawings; DU_TOAN2 what is left to draw.
+QString sums0231()
+{
+    return QStringList{QLatin1String(kSums0231),
+                       netSum("DU_TOAN", {"T.DU_TOAN"}, {"T.LK_HUY"}),
+                       netSum("PS_DT", {"T.PS_DT"}, {"T.PS_HUY"}),
+                       netSum("DSD_CANAM", {"T.DSD_CANAM"}, {"T.LK_HUY"}),
+                       netSum("PS_RUT", {"T.PS_RUT"}, {"T.PS_AM"}),
+                       netSum("LK_RUT", {"T.LK_RUT"}, {"T.LK_AM"}),
+                       netSum("DU_TOAN2", {"T.DU_TOAN0", "T.DU_TOAN", "T.LK_AM", "T.RUT_CKC"},
+                              {"T.LK_RUT", "T.LK_HUY", "T.SO_CKC"})}
+        .join(QStringLiteral(", "));
+}
 
 // One level of TF0231FORM over the work table: its keys, the name joined (or none) and a condition.
 QString level0231(const QString& keys, const QString& name = {}, const QString& join = {},
@@ -49,17 +74,22 @@
     // then GROUP BY T.MA_NV, N.TEN_HIEU and ORDER BY T.MA_NV.
     return QStringLiteral("SELECT %1%2, %3 FROM TMPF0231 T %4 %5 GROUP BY %1%6 ORDER BY %1")
         .arg(keys, name.isEmpty() ? QString() : QStringLiteral(", ") + name + QStringLiteral(" AS TEN_HIEU"),
-             QLatin1String(kSums0231), join, where, name.isEmpty() ? QString() : QStringLiteral(", ") + name);
+             sums0231(), join, where, name.isEmpty() ? QString() : QStringLiteral(", ") + name);
 }
 
 // Has no FROM and no alias, because it serves both the procedure call and the work table.
-// TONG_PSTC is added up row by row: PS_TTTU 30 and PS_RUTTC 70 give 100, while a row with a null
-// in either adds nothing to it.
 const char* kSums0232 =
     "SUM(DU_TU0) AS DU_TU0, SUM(DU_TU1) AS DU_TU1, SUM(PS_RUTTU) AS PS_RUTTU, SUM(LK_RUTTU) AS LK_RUTTU, "
     "SUM(PS_RUTTC) AS PS_RUTTC, SUM(LK_RUTTC) AS LK_RUTTC, SUM(PS_TTTU) AS PS_TTTU, SUM(LK_TTTU) AS LK_TTTU, "
-    "SUM(PS_TUNT) AS PS_TUNT, SUM(LK_TUNT) AS LK_TUNT, SUM(DU_TU2) AS DU_TU2, "
-    "SUM(PS_TTTU + PS_RUTTC) AS TONG_PSTC";
+    "SUM(PS_TUNT) AS PS_TUNT, SUM(LK_TUNT) AS LK_TUNT, SUM(DU_TU2) AS DU_TU2";
+
+// What every level of TF0232FORM shows. TONG_PSTC is added up row by row: PS_TTTU 30 and PS_RUTTC
+// 70 give 100, and with a null PS_TTTU the row still gives its 70.
+QString sums0232()
+{
+    return QStringList{QLatin1String(kSums0232), netSum("TONG_PSTC", {"PS_TTTU", "PS_RUTTC"})}.join(
+        QStringLiteral(", "));
+}
 
 void setPageVisible(rpt::Report& rp, const char* name, bool visible)
 {
@@ -139,10 +169,10 @@
     // The one statement here that calls PF0231; the other eight read TMPF0231. The balance in
     // DU_TOAN2, traced for one row: DU_TOAN0 10, DU_TOAN 100, LK_RUT 40, LK_AM 5, LK_HUY 15,
     // SO_CKC 20 and RUT_CKC 8 give 10 + 100 - 40 + 5 - 15 - 12 = 48. The printed columns agree: 10
-    // + 85 - 35 - 12. A null in one of these columns makes the row's whole expression null, and
-    // SUM skips it.
+    // + 85 - 35 - 12. A null in one of these columns counts as zero: with LK_AM null instead of 5
+    // the row gives 43.
     pSoDu.setSql(
-        QStringLiteral("SELECT T.MA_NV, T.KHOAN, T.MUC, T.TIEU_MUC, ") + QLatin1String(kSums0231) +
+        QStringLiteral("SELECT T.MA_NV, T.KHOAN, T.MUC, T.TIEU_MUC, ") + sums0231() +
         QStringLiteral(" FROM PF0231(:PLOAI_DV, NULL, :PGOMTU, NULL, :PNAM, :PNGAY1, :PNGAY2, :PMA_DV2, "
                        ":PMA_CLK, :PMA_CTMT, :PMA_DV, :PMA_NV, :PTK, :PMA_SO1, :PMA_SO2) T "
                        "GROUP BY T.MA_NV, T.KHOAN, T.MUC, T.TIEU_MUC "
@@ -249,7 +279,7 @@
     TVukDMDFORM& dm = *VukDMDFORM;
     // The procedure runs once: its sub-item rows are tied to their item in the template.
     qSoDu.setSql(
-        QStringLiteral("SELECT MA_NV, KHOAN, MUC, TIEU_MUC, ") + QLatin1String(kSums0232) +
+        QStringLiteral("SELECT MA_NV, KHOAN, MUC, TIEU_MUC, ") + sums0232() +
         QStringLiteral(" FROM PTONGTUKB(:PLOAI_DV, :PNAM, :PNGAY1, :PNGAY2, :PTC_TU, :PLOAI_DL, :PMA_CLK, "
                        ":PMA_CTMT, :PMA_DV, :PMA_NV, :PTK, :PMA_SO1, :PMA_SO2, NULL, NULL, NULL) "
                        "WHERE TIEU_MUC IS NOT NULL GROUP BY MA_NV, KHOAN, MUC, TIEU_MUC "
@@ -258,7 +288,7 @@
     // are kept here, unlike in qSoDu.
     auto level = [](const char* keys) {
         return QStringLiteral("SELECT %1, %2 FROM TMPTONGTUKB GROUP BY %1 ORDER BY %1")
-            .arg(QLatin1String(keys), QLatin1String(kSums0232));
+            .arg(QLatin1String(keys), sums0232());
     };
     qTongNv.setSql(level("MA_NV"));
     qTongLK.setSql(level("MA_NV, KHOAN"));
